When a line of command output fails its schema check, the complaint hardly helps. It quotes the whole line, but says neither which value the schema refuses nor which rule refuses it. It reports only the first change that a lax schema accepts, without saying in which object, so gaps come to light one run at a time. Broken JSON gets the same text as JSON that is no object, and a malformed schema file is called missing. Complaints should say where and why, and list every accepted change. Good output must still yield an empty complaint.

The result of complaint is what a person reads when a check of command output fails, so its wording is the real product of this class. Today it can say four things: the line is no JSON object, it is not as the schema says, the schema accepts some change, or nothing. Each of the first three quotes the whole line and leaves the search to the reader. For a status document with many nested rows, that search is the slow part.

Take a command schema that wants rpm to be an integer, and the line {"objects":[{"rpm":"fast"}]}. The present code returns "not as the schema says: " followed by the line, and nothing else. I want "not as the schema says, type at #/objects/0/rpm: " followed by the line. The validator already has both facts at the moment it refuses the document: GetInvalidSchemaKeyword gives the keyword and GetInvalidDocumentPointer gives the place.

There is a trap in simply asking the validator of the existing schema. The constructor builds a wrapper whose allOf refers to the command's schema. RapidJSON checks the branches of allOf with nested validators and judges them when the value ends, so a fault in the command's schema would surface as allOf at #. That is true but useless, and it would be the answer in the most common case.

So I ask the command's schema directly first, and the wrapper only if the command's schema has no objection. If only the wrapper objects, the fault must lie in the row requirement, since that is all it adds. The row requirement sits under properties and not under allOf, so its place comes out precisely. With a row that requires rpm and a first object without it, the answer is "required at #/objects/0".

The command's schema does not have to be loaded a second time. Files that schemas refer to go through Neighbours, which keeps each one, as the comment at the top says, and the wrapper's reference has already brought this one in. The constructor can therefore ask files for it by name after building the wrapper and keep a plain pointer. That pointer stays good because files owns the document and lives in the same Schemas object.

Whether a document is refused is still decided by accepts, and the new lookup only explains the refusal. I could let the explanation decide as well, with an empty text meaning accepted, but then two pieces of code would hold an opinion on validity. Keeping accepts as the judge also means that a line which passes today passes afterwards, and the extra validation happens only on a failure.

The strictness check has a similar problem. It alters the document, asks whether the schema still accepts it, and names the change by its kind and sometimes a member name. "An object as rpm" does not say which rpm, and "a member more" does not even say in which object. For nested output that leaves the reader to try the objects one after another.

The recursion knows where it is, it just does not carry that along. I pass a rapidjson::Pointer down, extended by the index for an array element and by the name for a member. Building the path from strings would be shorter to write, but names that contain a slash or a tilde need escaping, and Pointer does that already. It also gives the same notation as the validator, so both kinds of complaint read alike.

For the text I choose the URI fragment form over the plain one. In the plain form the root is an empty string, and "a member more in " followed by nothing looks like a bug. As a fragment the root is #, so the outermost object has a visible name. Member names with unusual characters come out percent-encoded, which is a fair price here.

The check also stops collecting after its first finding, because the lambda tests complaint.empty() before it validates. Whoever tightens a schema then fixes one gap, runs again and meets the next. Suppose the rows of {"objects":[{"rpm":1},{"rpm":2}]} allow unknown members and the rest is strict. Now the text is "the schema accepts a member more in " and the line. It becomes "the schema accepts a member more in #/objects/0, a member more in #/objects/1: " and the line.

That example also shows the cost: one gap in a row definition is listed once per row. I considered merging such entries by dropping the indexes, but rows need not all have the same members, and then the merged text would hide which one is meant. Repetition in a failure message is tolerable. A strict schema still yields an empty string, and its set of alterations is the same as before.

Text that does not parse deserves its own answer. The line {"a":1 without its closing brace gives "no JSON object: " plus the line today, exactly as the valid document 7 does. With GetParseError_En the broken one gives "no JSON at offset 6: Missing a comma or '}' after an object member. Line: " plus the line, while 7 keeps its present text. Empty output, which a crashed command would probably leave, is then reported as an empty document at offset 0.

The same helper mends load. It relies on a missing file parsing as empty, so a schema with a stray comma also throws "no schema " and its name, which sends people looking for a file that is there. Testing the stream first keeps that text for a file that cannot be opened. A file that opens but does not parse now throws a runtime_error with the offset and the reason. The exception type is the same in both cases.

The system tests compare complaint with an empty string, so the new wording does not affect those that pass. A test of the texts themselves should pin down a wrong type in a nested row, a row requirement that only the wrapper holds, truncated JSON, and a lax schema with two gaps in different objects. The wrong-type case matters most, because it guards the order in which the two schemas are asked. One limit remains: if a command's schema uses anyOf or allOf itself, the place named is probably that of the combined value and not of the member inside it.

@@ -3,13 +3,15 @@
  * schemas for strictness. The constructor builds a small schema that requires the command's own
  * schema and, given a row, sets what each item of objects must be. References to other files
  * resolve through Neighbours, which loads and keeps each file once. complaint parses a line and
- * validates it, then mutates every object in it and reports the first change that the schema still
- * accepts.
+ * validates it, then mutates every object in it and reports each change that the schema still
+ * accepts. It names places in the line as JSON pointers, such as #/objects/0.
  */
 #include "OutputSchema.h"
 
 #include <fmt/format.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -23,13 +25,40 @@
 
 namespace {
 
-// A missing file parses as empty, so it also throws.
+// Where the text that was parsed stops being JSON, and why.
+std::string syntaxError( const Document& document ) {
+   return fmt::format( "no JSON at offset {}: {}", document.GetErrorOffset(),
+                       rapidjson::GetParseError_En( document.GetParseError() ) );
+}
+
+// A URI fragment: # for the whole document, #/objects/0 for the first of its objects.
+std::string textOf( const rapidjson::Pointer& place ) {
+   rapidjson::StringBuffer buffer;
+   place.StringifyUriFragment( buffer );
+   return buffer.GetString();
+}
+
+// The keyword that refuses the document and the place of the value that it refuses, such as
+// "type at #/objects/0/rpm"; nothing if the schema accepts the document.
+std::string faultOf( const rapidjson::SchemaDocument& schema, const Value& document ) {
+   rapidjson::SchemaValidator validator( schema );
+   if ( document.Accept( validator ) ) {
+      return "";
+   }
+   return fmt::format( "{} at {}", validator.GetInvalidSchemaKeyword(),
+                       textOf( validator.GetInvalidDocumentPointer() ) );
+}
+
+// Throws if the file is missing, and also if it is not JSON.
 Document load( const std::string& name ) {
    std::ifstream file( OUTPUT_SCHEMAS "/" + name );
+   if ( !file ) {
+      throw std::runtime_error( "no schema " + name );
+   }
    rapidjson::IStreamWrapper stream( file );
    Document document;
    if ( document.ParseStream( stream ).HasParseError() ) {
-      throw std::runtime_error( "no schema " + name );
+      throw std::runtime_error( "schema " + name + " is " + syntaxError( document ) );
    }
    return document;
 }
@@ -57,8 +86,17 @@
 
 struct OutputSchema::Schemas {
    Neighbours files;
+   // What the command's file says, without the row; files owns it.
+   const rapidjson::SchemaDocument* command = nullptr;
    // Declared after files, so it is destroyed first, while its provider still exists.
    std::unique_ptr<rapidjson::SchemaDocument> own;
+
+   // Own holds the command's schema in an allOf, and would report any fault there as "allOf at #".
+   // So the command's schema is asked first, and own only for what the row adds.
+   std::string refusal( const Value& document ) const {
+      auto fault = faultOf( *command, document );
+      return fault.empty() ? faultOf( *own, document ) : fault;
+   }
 };
 
 OutputSchema::OutputSchema( const std::string& command, const std::string& row )
@@ -71,6 +109,9 @@
       R"({{ "allOf": [ {{ "$ref": "{}.schema.json#" }} ], "properties": {{ {} }} }})", command, rows )
                     .c_str() );
    schemas_->own = std::make_unique<rapidjson::SchemaDocument>( schema, &schemas_->files );
+   auto file = command + ".schema.json";
+   schemas_->command =
+      schemas_->files.GetRemoteDocument( file.c_str(), static_cast<rapidjson::SizeType>( file.size() ) );
 }
 
 OutputSchema::~OutputSchema() = default;
@@ -84,25 +125,29 @@
 
 std::string OutputSchema::complaint( const std::string& line ) const {
    Document document;
-   if ( document.Parse( line.c_str() ).HasParseError() || !document.IsObject() ) {
+   if ( document.Parse( line.c_str() ).HasParseError() ) {
+      return syntaxError( document ) + " Line: " + line;
+   }
+   if ( !document.IsObject() ) {
       return "no JSON object: " + line;
    }
    if ( !accepts( document ) ) {
-      return "not as the schema says: " + line;
+      return fmt::format( "not as the schema says, {}: {}", schemas_->refusal( document ), line );
    }
    auto& allocator = document.GetAllocator();
-   std::string complaint;
-   auto refuses = [&]( const std::string& change ) {
-      if ( complaint.empty() && accepts( document ) ) {
-         complaint = fmt::format( "the schema accepts {} in {}", change, line );
+   std::string gaps;
+   auto refuses = [&]( const char* change, const rapidjson::Pointer& place ) {
+      if ( accepts( document ) ) {
+         gaps += fmt::format( "{}{} {}", gaps.empty() ? "" : ", ", change, textOf( place ) );
       }
    };
    // For {"a":1} it tries {"a":{"odd":1}}, {"a":1,"surprise":1} and {}, each of which must be
-   // refused. Nested values are altered first, and each change is undone before the next.
-   auto alter = [&]( auto&& self, Value& value ) -> void {
+   // refused. Nested values are altered first, and each change is undone before the next. The
+   // value lies at the given place in the document.
+   auto alter = [&]( auto&& self, Value& value, const rapidjson::Pointer& at ) -> void {
       if ( value.IsArray() ) {
-         for ( auto& element : value.GetArray() ) {
-            self( self, element );
+         for ( rapidjson::SizeType i = 0; i < value.Size(); ++i ) {
+            self( self, value[i], at.Append( i ) );
          }
       }
       if ( !value.IsObject() ) {
@@ -111,22 +156,23 @@
       // Iterators of what is not const can't be compared in C++20 without an ambiguity.
       for ( auto& member : std::as_const( value ).GetObject() ) {
          auto& inner = value[member.name];
-         self( self, inner );
+         auto place = at.Append( member.name );
+         self( self, inner, place );
          Value kept( inner, allocator );
          inner.SetObject().AddMember( "odd", 1, allocator );
-         refuses( fmt::format( "an object as {}", member.name.GetString() ) );
+         refuses( "an object as", place );
          inner = kept;
       }
       Value whole( value, allocator );
       value.AddMember( "surprise", 1, allocator );
-      refuses( "a member more" );
+      refuses( "a member more in", at );
       for ( auto& member : std::as_const( whole ).GetObject() ) {
          value.CopyFrom( whole, allocator );
          value.RemoveMember( member.name );
-         refuses( fmt::format( "no {}", member.name.GetString() ) );
+         refuses( "no", at.Append( member.name ) );
       }
       value = whole;
    };
-   alter( alter, document );
-   return complaint;
+   alter( alter, document, rapidjson::Pointer() );
+   return gaps.empty() ? gaps : fmt::format( "the schema accepts {}: {}", gaps, line );
 }
